The music calls are checked by one long test in which every step inherits the handle, the switch and the log from the step before, so one early failure makes the later checks fail with it. It also leaves ordinary situations unchecked: changing from one loadable module to another, asking for a module while music is off and none is held, playing again after a failed load, and stopping twice. Each music rule should be checked on its own from a known start, those situations should be covered, and none of the present checks should be lost.

The test PlayStopAndTheMusicSwitch builds a game with a recording music library and then walks one form through everything PlayMusic and StopMusic do. It plays "2", switches music off and asks for "3", switches music on and asks for "9", stops, plays "1" and stops again. All of that shares one log, one form and one local called handle.

The weakness is the chain between the steps. Suppose "2" does not load, so that form.SongHandle stays 0. The EXPECT_NE on handle fails, which is right. The test then carries on, and the step for "9" expects the log to start with "free 0", a call that the form has no reason to make without a module. That second failure says nothing about failed loads, yet it reads as if that rule were broken too.

The chain also hides what is missing. "2" is played with no module held, "3" is asked for with the switch off, and "9" does not load. The change from one playing module to another that does load is therefore never checked, although it is the ordinary case when the game moves between pieces of music. The present lines check the free before a load only where the load fails.

The last step is weaker than it looks as well. After PlayMusic("1") and StopMusic it compares only log.back() with the expected "free" entry. If StopMusic freed the same handle twice, the last entry would still be that text and the check would pass.

I want a fixture that gives each test its own game and its own log. It is named MusicCalls, the suite name the present test already uses, so a test filter on that suite still selects the music tests. The old test name goes away, because no single test does all of that work any more.

The order of the members matters. The recording library keeps a reference to the vector it writes to, and the form may still call the library while the harness is being destroyed. Log is therefore declared before Game, so it is constructed first and destroyed last. This is the same order the present test gets from its two locals, and a comment records the reason because a later tidy-up could easily swap the members.

SetUp takes over the opening lines of the present test: it calls StopMusic, sets SongHandle to 0 and clears the log, whatever the harness played while starting. Every test then begins with no module held and an empty log. I do not touch the music switch there, because the present test already plays "2" without setting it, which shows that the switch is on after start-up.

Several tests need a module that is already playing, and its load and play entries would only clutter their expectations. The helper StartModule plays a module, checks that the handle is not 0, clears the log and returns the handle. It uses EXPECT_NE rather than ASSERT_NE, because an ASSERT cannot be used in a function that returns a value. Its message names the file that did not load, so a missing module is reported as the cause.

Splitting the steps into blocks inside one test, each with a SCOPED_TRACE, would be cheaper to run, since only one game is built. However, the steps would still share a form, and a handle left behind by one block would reach the next. Building a whole game for each test costs some time, but the sound tests already work that way, so I accept it here for the same independence.

The new case for changing modules starts "2" and then plays "1". If "2" has handle 4 and the library hands out 5 next, the log must be "free 4", "load Music/1.xm", "play 5", in that order. The present lines support this expectation: the free comes before the load of "9", and a successful load of "2" is followed by its play. I also require the new handle to differ from the old one, so that a stale handle cannot pass.

I choose "1" and "2" as the loadable modules because the present checks already depend on both. The one for "2" demands a handle other than 0. The one for "1" expects a free entry for its handle at the end of the log, which could not appear if the load had failed. I do not rely on "3" loading, so it stays where it is used today, in the check that a playing module is left alone while music is off.

The second music-off case has no module held. With the switch off, PlayMusic("1") must leave the log empty and SongHandle at 0. With the switch on again, the same call must give exactly a load and a play. Using a module that does load is important here, because a missing one would also leave the handle at 0 and would say less about the switch.

The failed load keeps its exact log, the handle of 0, the reset of LastSongOrder from 5 to 0, and the check that StopMusic then has nothing to free. A separate test goes on from a failed load to "1" and expects a load and a play with no free in front of them. This pins down that one missing file does not silence the music that follows, and that no handle of 0 is passed to the library.

For stopping, I start "1", call StopMusic, check that the handle is 0, and call StopMusic again. If the handle is 4, the whole log must be the single entry "free 4". Comparing the whole log is stricter than the present look at log.back(), and it still implies that check. I make no claim about StopMusic while the switch is off, because the present checks do not settle that. The description at the top of the file also has to say that the music tests each get a game of their own.

@@ -2,8 +2,9 @@
  * Exercises the game form's sound calls on a whole headless game: playing effects by name, the
  * sound switch, copy limits and reuse, looped effects, stopping by name or group, and engine noise
  * that stops only with the last vehicle of its sort. The fixture holds the harness's headless
- * output, so a test can pull the mix and take its peak. A recording music library then checks the
- * music calls' load, play and free order.
+ * output, so a test can pull the mix and take its peak. The music calls have a fixture of their
+ * own: each test gets a fresh game with a recording music library and checks the order of load,
+ * play and free for one rule.
  */
 #include <gtest/gtest.h>
 
@@ -193,50 +194,116 @@
   uint32_t FNext = 0;
 };
 
+// A whole game whose music goes to the recording library. Each test starts with no module held and
+// an empty log, so it reads only the calls it causes itself.
+class MusicCalls : public ::testing::Test {
+ protected:
+  // Drops whatever the harness played while starting.
+  void SetUp() override {
+    Form().StopMusic();
+    Form().SongHandle = 0;
+    Log.clear();
+  }
+
+  TMainForm& Form() { return Game.Form(); }
+  // Plays a module that has to load, forgets the calls that took and returns its handle.
+  uint32_t StartModule(const std::string& number) {
+    Form().PlayMusic(number);
+    EXPECT_NE(Form().SongHandle, 0U) << "Music/" << number << ".xm did not load";
+    Log.clear();
+    return Form().SongHandle;
+  }
+
+  // Declared before Game: the library may write to it until the harness is gone.
+  std::vector<std::string> Log;
+  TGameHarness Game{RecordingOptions()};
+
+ private:
+  TGameHarness::TOptions RecordingOptions() {
+    TGameHarness::TOptions options;
+    options.MakeMusic = [this] { return std::make_unique<TRecordingMusic>(Log); };
+    return options;
+  }
+};
+
 }  // namespace
 
-TEST(MusicCalls, PlayStopAndTheMusicSwitch) {
-  std::vector<std::string> log;
-  TGameHarness::TOptions options;
-  options.MakeMusic = [&log] { return std::make_unique<TRecordingMusic>(log); };
-  TGameHarness game(options);
-  TMainForm& form = game.Form();
-  // Starts from no module and an empty log, whatever the harness played while starting.
-  form.StopMusic();
-  log.clear();
-  form.SongHandle = 0;
-
-  form.PlayMusic("2");
-  const uint32_t handle = form.SongHandle;
+TEST_F(MusicCalls, AModuleIsLoadedThenPlayed) {
+  Form().PlayMusic("2");
+  const uint32_t handle = Form().SongHandle;
   EXPECT_NE(handle, 0U);
   // The module path is relative, so the load succeeds only when the test runs where Music/2.xm
   // exists.
-  EXPECT_EQ(log, (std::vector<std::string>{"load Music/2.xm", "play " + std::to_string(handle)}));
-
-  // With music off a playing module is left alone.
-  log.clear();
-  form.GameMusic.Checked = false;
-  form.PlayMusic("3");
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(form.SongHandle, handle);
-
-  // A module that cannot be loaded gives no music and no error; the old one is freed.
-  form.GameMusic.Checked = true;
-  form.LastSongOrder = 5;
+  EXPECT_EQ(Log, (std::vector<std::string>{"load Music/2.xm", "play " + std::to_string(handle)}));
+}
+
+// The old module is freed before the new one is loaded, so the library never holds both.
+TEST_F(MusicCalls, AnotherModuleReplacesThePlayingOne) {
+  const uint32_t old = StartModule("2");
+  Form().PlayMusic("1");
+  const uint32_t handle = Form().SongHandle;
+  EXPECT_NE(handle, 0U);
+  EXPECT_NE(handle, old);
+  EXPECT_EQ(Log, (std::vector<std::string>{"free " + std::to_string(old), "load Music/1.xm",
+                                           "play " + std::to_string(handle)}));
+}
+
+TEST_F(MusicCalls, WithMusicOffAPlayingModuleIsLeftAlone) {
+  const uint32_t handle = StartModule("2");
+  Form().GameMusic.Checked = false;
+  Form().PlayMusic("3");
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Form().SongHandle, handle);
+}
+
+// The module asked for does load, so only the switch can be what keeps it from playing.
+TEST_F(MusicCalls, WithMusicOffNothingIsLoadedUntilItIsOnAgain) {
+  Form().GameMusic.Checked = false;
+  Form().PlayMusic("1");
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Form().SongHandle, 0U);
+
+  Form().GameMusic.Checked = true;
+  Form().PlayMusic("1");
+  const uint32_t handle = Form().SongHandle;
+  EXPECT_NE(handle, 0U);
+  EXPECT_EQ(Log, (std::vector<std::string>{"load Music/1.xm", "play " + std::to_string(handle)}));
+}
+
+// A module that cannot be loaded gives no music and no error; the old one is freed.
+TEST_F(MusicCalls, AModuleThatCannotBeLoadedLeavesNoMusic) {
+  const uint32_t handle = StartModule("2");
+  Form().LastSongOrder = 5;
   // With music on, the old handle is freed before loading. The failed load leaves no handle and
   // resets LastSongOrder to 0.
-  form.PlayMusic("9");
-  EXPECT_EQ(log, (std::vector<std::string>{"free " + std::to_string(handle), "load Music/9.xm"}));
-  EXPECT_EQ(form.SongHandle, 0U);
-  EXPECT_EQ(form.LastSongOrder, 0);
-
-  log.clear();
-  form.StopMusic();
+  Form().PlayMusic("9");
+  EXPECT_EQ(Log, (std::vector<std::string>{"free " + std::to_string(handle), "load Music/9.xm"}));
+  EXPECT_EQ(Form().SongHandle, 0U);
+  EXPECT_EQ(Form().LastSongOrder, 0);
+
+  Log.clear();
+  Form().StopMusic();
   // With no handle, StopMusic makes no call to the library.
-  EXPECT_TRUE(log.empty()) << "nothing to free";
-  form.PlayMusic("1");
-  const uint32_t menu = form.SongHandle;
-  form.StopMusic();
-  EXPECT_EQ(log.back(), "free " + std::to_string(menu));
-  EXPECT_EQ(form.SongHandle, 0U);
-}
+  EXPECT_TRUE(Log.empty()) << "nothing to free";
+}
+
+// The failed load leaves nothing behind, so the next module starts without a free before it.
+TEST_F(MusicCalls, AfterAFailedLoadTheNextModulePlays) {
+  Form().PlayMusic("9");
+  EXPECT_EQ(Form().SongHandle, 0U);
+  Log.clear();
+  Form().PlayMusic("1");
+  const uint32_t handle = Form().SongHandle;
+  EXPECT_NE(handle, 0U);
+  EXPECT_EQ(Log, (std::vector<std::string>{"load Music/1.xm", "play " + std::to_string(handle)}));
+}
+
+TEST_F(MusicCalls, StopMusicFreesTheModuleOnce) {
+  const uint32_t menu = StartModule("1");
+  Form().StopMusic();
+  EXPECT_EQ(Form().SongHandle, 0U);
+  // The second stop has no handle left to free.
+  Form().StopMusic();
+  EXPECT_EQ(Log, std::vector<std::string>{"free " + std::to_string(menu)});
+  EXPECT_EQ(Form().SongHandle, 0U);
+}
